The skill button's timer and tap code is harder to follow than it should be. The cast time and the cooldown are drawn by two near-identical blocks in `Update`, and the null-checked switch of the cooldown fill is written out three times. The successful cast sits inside a nested test for skill 6, and the -1 that marks "no press pending" is a bare number. Simplify this so that each of these rules is stated once and the tap handler reads straight down. Players must notice no difference: fills, sounds, the reset dialog, long presses and frame timing stay as they are.

The button follows two timers, the cast time and the cooldown, and `Update` handles each in its own block. Both blocks ask the skill for the remaining seconds, compare the result with zero, hide something and clear a flag when the timer is over, and otherwise store `remain / total` in a fill with a guard against a zero total. The rule is the same, but the two blocks are shaped differently: one uses an else-if, the other returns early and then tests the handle again. A reader has to compare them closely to see that they agree.

The cooldown fill has a second repetition. `Awake`, `OnClickSkillBtn` and `Update` each test `cdSlider` and then call `SetActive` on its own object. The cast-time fill goes through `ShowFrame` instead, because its surrounding frame has to vanish with it. That difference is deliberate, so I cannot simply send `cdSlider` through `ShowFrame`: that would switch the parent whenever there is one, which could hide more than the fill.

`OnClickSkillBtn` has a different problem, which is its shape. The main path, a successful cast, sits inside `if (skill->canCast())`, with the skill 6 condition nested one level deeper and a return at the end. The refused tap comes last, and its comment has to explain how control gets there. The literal 6 also carries a meaning that only the comment below it gives away.

My plan is to put the shared rules into small file-local functions in an unnamed namespace. New private members would need declarations in the class, and none of these rules needs the button's private state. A fill pointer, two floats or the game manager are enough as parameters, so free functions are the lighter choice and the class interface stays as it is.

The central one is `DrawTimer`. It takes the fill, the remaining seconds and the total, and returns whether the timer still runs. When the remaining time is zero or less it returns false and leaves the fill alone; otherwise it writes the share, if there is a fill, and returns true. The caller can assign the result directly to `isCasting` or `isCd`, so the flag and the drawing come from the same comparison. I leave hiding to the caller, because that is where the two timers really differ.

With 3 seconds left of a 10-second cast, the present block stores 3 / 10, so `fillAmount` becomes 0.3 and `isCasting` stays true. `DrawTimer` stores the same 0.3 and returns true. With 0 seconds left, the present block hides the frame and clears `isCasting` without writing the fill. In the new form `DrawTimer` returns false, the flag takes that value, and the frame is hidden. With 3 seconds left and a total of 0, both forms store 0.

One detail in the cooldown block must survive. When the cooldown ends, `Update` returns before it reaches the long-press test, so a hold that passes `kLongPress` in that same frame opens its description one frame later. It is tempting to drop that return to make the two blocks fully symmetrical, but that would change frame timing. I keep it, together with the comment that explains it.

There are two small differences in evaluation. The present cooldown block asks for `skill->cd()` only while the timer runs and a fill exists, whereas the new call asks for it on each pass with `isCd` set. It is a const getter returning a float, and the remaining cooldown is probably computed from it anyway, so I expect no effect. The flags are also cleared just before the hiding call rather than just after it. Nothing in these lines reads them in between.

For the cooldown fill itself, `ShowFill` holds the null check and switches the image's own object. Its comment names the contrast with `ShowFrame`, because the two are easy to confuse. In `Awake` it receives `isCd`, so a button created during a running cooldown still shows the fill and one created without a cooldown still hides it.

In the tap handler I turn the `canCast` test around. A skill that cannot be cast is dealt with first: for skills 1 to 4 with `isCd` set, the reset dialog opens with the skill number, and then the handler returns. After that the cast reads straight down at one indentation level. The `isCd` condition stays, since a skill can be blocked for a reason other than its cooldown. A tap on skill 2 during its cooldown opens the dialog with "2" in both forms, and a tap on skill 5 in the same state does nothing in both.

Skill 6 gets its question as a function, `HasCooldownToReset`. It looks up the last used skill only when `lastSkillId` is not 0, as the present code does. That matters because `GetSkill` warns about a skill that was never added, and an ordinary first tap should not produce such a warning. With `lastSkillId` at 0 the present code gets a null pointer and returns before `UseSkill`; the new function returns false and the handler leaves at the same point. If the last skill has 5 seconds of cooldown left, both forms go on to cast.

The -1 in `downTime` becomes `kNoPress`. It is assigned when the button is disabled, after a tap is handled, and when a hold turns into a description, and `OnUp` relies on it being negative. I leave the `downTime < 0.0f` and `downTime > 0.0f` comparisons alone: replacing them with equality tests would change what a press stored at exactly time 0 does, which is outside this work. The comment above the class code should use the name too, so that a reader can search for it.

The order of effects in a cast has to stay fixed: `UseSkill`, then both flags, then the two fills, then stopping the current sound and playing number `skillId + 1`. I move that sequence out one level without reordering it. Fetching the game manager now happens after the refused tap is handled, which is harmless, because that branch does not use it.

Tests for this should pin behaviour rather than the helpers. Useful cases are a cast with part of its time left, where the fill equals the share; a cooldown that runs out, where the fill's object becomes inactive and `isCd` is false; and a button with no cooldown fill, which must still clear `isCd`. For taps, I would cover skill 6 with no earlier skill, skill 6 after a skill that is still cooling down, and a refused tap on either side of the boundary between skills 4 and 5. A hold that crosses `kLongPress` in the frame where the cooldown ends would protect the early return.

@@ -17,11 +17,49 @@
 
 #include <string>
 
+namespace {
+
+// The value of downTime while no press waits to become a tap: before any press, after a tap, and
+// once a hold has opened the description.
+constexpr float kNoPress = -1.0f;
+
+// The skill that resets the cooldown of the skill used last.
+constexpr int32_t kResetSkill = 6;
+
+// Switches the fill's own object, where SkillBtn::ShowFrame switches its parent. Null is ignored
+// because the layout may leave a handle empty.
+void ShowFill(engine::Image* fill, bool show) {
+    if (fill != nullptr) {
+        fill->gameObject().SetActive(show);
+    }
+}
+
+// Draws a timer as the share still left, so 3 of 10 seconds gives 0.3, and returns whether it
+// still runs. A timer that is over leaves the fill as it is, for the caller to hide. A total of
+// zero gives 0 and avoids the division. The fill may be null.
+bool DrawTimer(engine::Image* fill, float remain, float total) {
+    if (remain <= 0.0f) {
+        return false;
+    }
+    if (fill != nullptr) {
+        fill->fillAmount = total > 0.0f ? remain / total : 0.0f;
+    }
+    return true;
+}
+
+// Whether a skill was used before and its cooldown still runs. The reset only makes sense then.
+bool HasCooldownToReset(const GameMgr& mgr) {
+    const Skill* last = mgr.lastSkillId != 0 ? mgr.GetSkill(mgr.lastSkillId) : nullptr;
+    return last != nullptr && last->GetRemainCdTime() > 0.0f;
+}
+
+} // namespace
+
 // Turns presses on a button into casts of one skill and draws that skill's timers. Awake fetches
 // the skill, and OnEnable reads its level from the player's records. downTime links the press
-// handlers with Update: OnDown stores the time, Update sets it to -1 once a hold has opened the
-// description, and OnUp reads that mark to tell a hold from a tap. isCasting and isCd tell Update
-// which fills still need work.
+// handlers with Update: OnDown stores the time, Update sets it to kNoPress once a hold has opened
+// the description, and OnUp reads that mark to tell a hold from a tap. isCasting and isCd tell
+// Update which fills still need work.
 SkillBtn::SkillBtn(const SkillBtn& other)
     : engine::Component(other), skillId(other.skillId), timeSlider(other.timeSlider),
       cdSlider(other.cdSlider), lockObj(other.lockObj), levelText(other.levelText), des(other.des) {
@@ -57,9 +95,7 @@
     // the remaining time lets Update carry the fill on from there.
     isCd = remain > 0.0f;
     engine::Log::Info(std::to_string(remain) + "id:" + std::to_string(skillId));
-    if (cdSlider) {
-        cdSlider->gameObject().SetActive(isCd);
-    }
+    ShowFill(cdSlider.Get(), isCd);
 }
 
 void SkillBtn::OnEnable() {
@@ -87,7 +123,7 @@
         skill->CancelCast();
     }
     ShowFrame(des.Get(), false);
-    downTime = -1.0f;
+    downTime = kNoPress;
 }
 
 void SkillBtn::OnDown() {
@@ -102,7 +138,7 @@
         return;
     }
     OnClickSkillBtn();
-    downTime = -1.0f;
+    downTime = kNoPress;
 }
 
 void SkillBtn::ShowDescription() {
@@ -118,35 +154,29 @@
     if (level <= 0 || skill == nullptr) {
         return;
     }
+    if (!skill->canCast()) {
+        // The running cooldown is required as well, so a skill blocked for another reason opens no
+        // dialog.
+        if (skillId >= 1 && skillId <= 4 && isCd) {
+            UIMgr::instance().OpenWindows(WindowsType::ResetSkillDialog, std::to_string(skillId));
+        }
+        return;
+    }
     GameMgr& mgr = GameMgr::instance();
-    if (skill->canCast()) {
-        if (skillId == 6) {
-            // The reset only makes sense for a skill whose cooldown still runs.
-            const Skill* last = mgr.lastSkillId != 0 ? mgr.GetSkill(mgr.lastSkillId) : nullptr;
-            // Checked before UseSkill, so a tap with no earlier skill or with its cooldown already
-            // over does not use up skill 6.
-            if (last == nullptr || last->GetRemainCdTime() <= 0.0f) {
-                return;
-            }
-        }
-        mgr.UseSkill(*skill);
-        // Both flags go up together because the cast time and the cooldown are followed side by
-        // side from the moment of casting.
-        isCasting = true;
-        isCd = true;
-        ShowFrame(timeSlider.Get(), true);
-        if (cdSlider) {
-            cdSlider->gameObject().SetActive(true);
-        }
-        StopBattleSounds();
-        PlayBattleSound(skillId + 1);
-        return;
-    }
-    // Reached when the skill cannot be cast. The running cooldown is required as well, so a skill
-    // blocked for another reason opens no dialog.
-    if (skillId >= 1 && skillId <= 4 && isCd) {
-        UIMgr::instance().OpenWindows(WindowsType::ResetSkillDialog, std::to_string(skillId));
-    }
+    // Checked before UseSkill, so a tap with no earlier skill or with its cooldown already over
+    // does not use up the reset skill.
+    if (skillId == kResetSkill && !HasCooldownToReset(mgr)) {
+        return;
+    }
+    mgr.UseSkill(*skill);
+    // Both flags go up together because the cast time and the cooldown are followed side by side
+    // from the moment of casting.
+    isCasting = true;
+    isCd = true;
+    ShowFrame(timeSlider.Get(), true);
+    ShowFill(cdSlider.Get(), true);
+    StopBattleSounds();
+    PlayBattleSound(skillId + 1);
 }
 
 void SkillBtn::Update() {
@@ -154,36 +184,23 @@
         return;
     }
     if (isCasting) {
-        const float remain = skill->GetRemainCastTime();
-        const float total = skill->castTime();
-        if (remain <= 0.0f) {
+        isCasting = DrawTimer(timeSlider.Get(), skill->GetRemainCastTime(), skill->castTime());
+        if (!isCasting) {
             ShowFrame(timeSlider.Get(), false);
-            isCasting = false;
-        } else if (timeSlider) {
-            // The fill is the share still left: 3 of 10 seconds gives 0.3. A total of zero gives 0
-            // and avoids the division.
-            timeSlider->fillAmount = total > 0.0f ? remain / total : 0.0f;
         }
     }
     if (isCd) {
-        const float remain = skill->GetRemainCdTime();
-        if (remain <= 0.0f) {
-            if (cdSlider) {
-                cdSlider->gameObject().SetActive(false);
-            }
-            isCd = false;
+        isCd = DrawTimer(cdSlider.Get(), skill->GetRemainCdTime(), skill->cd());
+        if (!isCd) {
+            ShowFill(cdSlider.Get(), false);
             // Leaves before the long-press test below, which then waits for the next frame.
             return;
-        }
-        if (cdSlider) {
-            const float total = skill->cd();
-            cdSlider->fillAmount = total > 0.0f ? remain / total : 0.0f;
         }
     }
     if (level > 0 && downTime > 0.0f && button_ != nullptr && button_->isPointerDown() &&
         engine::Time::time() - downTime > kLongPress) {
         // Clearing the time opens the description once per hold and makes OnUp skip the cast.
-        downTime = -1.0f;
+        downTime = kNoPress;
         ShowDescription();
     }
 }
